Moving or copying dead properties deletes the records already at the destination before the new ones are written. If that write then fails, the destination has lost its properties and received nothing in return. A move whose destination lies inside its own source, or the other way round, can also delete records it has just stored.

A failed write should leave source and destination as they were, and a record that a move or copy has just stored must survive it. An error while old records are being cleared may leave some of them behind. Clearing records should not copy their values.

The order of writes in `transfer` is the core of the problem. It collects the entries of `from` into `source` and those of `to` into `replaced`, deletes every key of `replaced` one by one, and only then calls `ds.PutAll(copies)`. The present comment says that a failed write leaves the source records in place, and that is true as long as the source and destination ranges do not overlap. The destination gets no such protection, because its records are already gone when `PutAll` runs.

Take a move from "a" to "b" where the source holds "a" and "a/x" and the destination holds "b" and "b/y". Today "b" and "b/y" are deleted first, then "b" and "b/x" are written, then "a" and "a/x" are deleted. If the write in the middle fails, "b" and "b/y" are lost even though the operation returns an error. The handler in `copymove.cpp` answers with that error when `MoveProperties` fails, so the client is told that the move failed while the properties at the destination have silently disappeared.

The second fault is in the last loop, which deletes every source key without asking whether that key was also a target. Suppose "a" and "a/b" have records and "a" is moved to "a/b". The copies are "a/b", carrying the value of "a", and "a/b/b", carrying the old value of "a/b". After they are stored, the loop deletes "a" and "a/b", so the properties that came from "a" are destroyed and only "a/b/b" remains. The server probably refuses such a move before it gets here, but this function should not depend on that to keep its data.

Both faults go away if the new records are stored first and the deletions afterwards skip any key that was just stored. In the new `transfer`, `obsolete` starts as the keys found at the destination, and a move appends the source keys to it. `written` holds the keys of the copies. After `PutAll`, `deleteAll` goes through `obsolete` and skips what is in `written`.

For the move from "a" to "b", `obsolete` is "b", "b/y", "a", "a/x" and `written` is "b", "b/x". The records "b" and "b/x" are stored, and then "b/y", "a" and "a/x" are deleted. The final state is the one a successful move gives today, with three deletions instead of four. If the write fails, nothing has been deleted yet. For the move from "a" to "a/b", `obsolete` is "a/b", "a", "a/b" and `written` is "a/b", "a/b/b", so only "a" is deleted and both moved records survive.

This relies on two properties of `PutAll`: that it stores all its pairs or none, and that it overwrites an existing key. The store layer documents its own `PutAll` as a single write transaction, and the `CoreDS` method probably passes straight through to it. Overwriting matters more now than before, because the destination keys used to be gone by the time of the write. I expect it to behave as `Put` does, but this still has to be checked before relying on it.

The obvious alternative is one transaction around the deletions and the write. That would also cover an error among the deletions, but this code only uses single deletions and a batched put on the datastore, and a combined operation would have to be added in the data layer. Another option is to keep the current order and write the `replaced` entries back when `PutAll` fails. That adds a second write exactly when writing has just proved unreliable, so I prefer an order that needs no undo.

What remains is an error during the deletions. The new records are then already stored, and some old ones may stay beside them. That is the better side to fail on, since a leftover record does less harm than a lost one. The destination keys come first in `obsolete`, so an error among them leaves the source whole, apart from any key the two ranges share in an overlapping move.

Since the destination now only contributes keys to delete, there is no reason to copy its stored values into memory. The same holds for `DeleteProperties`, which collects full entries and then uses only the key of each. I turn the body of `subtree` into `walk`, which hands each key and a view of its value to a visitor. `subtree` keeps both, while `subtreeKeys` keeps the key alone. The range bounds, the reading of the stored key and the handling of iterator errors stay in one place rather than being repeated for two collectors.

The value handed to the visitor is a view, and for entries from the iterator it is valid only until the next step of the walk, so `subtree` has to copy it into a string. The comment on `walk` says this, because a later visitor that kept the view would read freed memory. The walk still finishes before any writing starts, so no iterator is open on the datastore while `transfer` or `DeleteProperties` modifies it.

Some smaller points follow from the new order. In `transfer` the values can be moved into `copies` instead of copied, because afterwards only keys are needed. When the source has no records, `copies` and `written` are empty, `PutAll` is skipped and every destination record is deleted, which is what happens today. Moving to an ancestor, such as "a/b" to "a", can put a key in `obsolete` twice, so it is deleted twice. The present code does the same in that case.

The early return for `from == to` stays, but its comment becomes wrong. It says that the deletions would otherwise remove the records being moved. With the new order every key would be in `written` and nothing would be deleted, so the check now only saves a pointless rewrite, and the comment should say that. The description at the top of the file also names `subtree()` as the way deletions collect their entries, so it needs to mention `walk()` and the order of writes.

A test should move "a" onto a "b" that has a child the source lacks, and check that the child's properties are gone while the moved ones are present. It should also move "a" into "a/b" with records at both, then expect the properties of "a" at "a/b", those of "a/b" at "a/b/b", and none at "a". A copy into its own subtree is worth a case too, since there the source record "a" must remain. The failed write is harder to pin down, because it needs a way to make `PutAll` fail; if the datastore tests have one, the assertion is that `GetProperties` on the destination still returns the old list.

@@ -1,14 +1,16 @@
 /*
  * Stores dead properties in the core datastore, one record per resource ID. Reads and changes of
- * one resource load its whole record; moves, copies and deletions first collect the stored entries
- * of the ID and those below it through subtree(), then write. Datastore errors go back to the
- * caller, except that a missing record counts as an empty one.
+ * one resource load its whole record; moves, copies and deletions first collect what is stored at
+ * the ID and below it through walk(), then write. A move or copy stores its new records before it
+ * deletes any old one, and does not delete a record it has just stored. Datastore errors go back to
+ * the caller, except that a missing record counts as an empty one.
  */
 #include "dav/props.h"
 
 #include "data/datastore.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tarnwick::dav {
@@ -16,6 +18,8 @@
 namespace {
 
 using Record = std::vector<DeadProperty>;
+// An ID and the JSON text stored under it.
+using Entry = std::pair<std::string, std::string>;
 
 Result<Record> read(data::CoreDS& ds, std::string_view id) {
   Record record;
@@ -24,11 +28,12 @@
   return record;
 }
 
-// The IDs with records at `id` and below it, with their stored values.
-Result<std::vector<std::pair<std::string, std::string>>> subtree(data::CoreDS& ds, std::string_view id) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Calls `visit(key, value)` for each record at `id` and below it, with the ID as a string of its own
+// and the stored JSON text as a view that is valid only during the call.
+template <class Visit>
+Status walk(data::CoreDS& ds, std::string_view id, Visit visit) {
   if (auto own = ds.GetText(id)) {
-    out.emplace_back(std::string(id), std::move(*own));
+    visit(std::string(id), std::string_view(*own));
   } else if (!IsEqual(own.error(), data::ErrNotFound)) {
     return own.error();
   }
@@ -46,7 +51,7 @@
       (void)it->Close();
       return st.error();
     }
-    out.emplace_back(std::move(key), std::string(it->ValueView()));
+    visit(std::move(key), it->ValueView());
   }
   // Next() returns false at the end and on failure alike; only Err() tells them apart.
   if (const Error* err = it->Err()) {
@@ -55,7 +60,31 @@
     return copy;
   }
   TW_TRY(it->Close());
+  return Ok();
+}
+
+// The records at `id` and below it.
+Result<std::vector<Entry>> subtree(data::CoreDS& ds, std::string_view id) {
+  std::vector<Entry> out;
+  TW_TRY(walk(ds, id, [&](std::string key, std::string_view value) {
+    out.emplace_back(std::move(key), std::string(value));
+  }));
   return out;
+}
+
+// The IDs of those records alone, for deleting them: their values are not copied.
+Result<std::vector<std::string>> subtreeKeys(data::CoreDS& ds, std::string_view id) {
+  std::vector<std::string> out;
+  TW_TRY(walk(ds, id, [&](std::string key, std::string_view) { out.push_back(std::move(key)); }));
+  return out;
+}
+
+// Deletes the records of `keys` in order, passing over those in `kept`.
+Status deleteAll(data::CoreDS& ds, const std::vector<std::string>& keys,
+                 const std::set<std::string>& kept = {}) {
+  for (const std::string& key : keys)
+    if (!kept.contains(key)) TW_TRY(ds.Delete(key));
+  return Ok();
 }
 
 std::string moved(std::string_view key, std::string_view from, std::string_view to) {
@@ -65,20 +94,24 @@
 }
 
 Status transfer(std::string_view from, std::string_view to, bool keepSource) {
-  // Without this, the deletions below would remove the very records being moved.
+  // Nothing to do: the records would only be written back over themselves.
   if (from == to) return Ok();
   TW_TRY_ASSIGN(auto ds, data::OpenCoreDS(kPropertyDS));
   TW_TRY_ASSIGN(auto source, subtree(ds, from));
-  TW_TRY_ASSIGN(auto replaced, subtree(ds, to));
-  for (const auto& [key, value] : replaced) TW_TRY(ds.Delete(key));
+  // The destination's old records come first, then the source's when they are moved.
+  TW_TRY_ASSIGN(auto obsolete, subtreeKeys(ds, to));
   std::vector<std::pair<std::string, RawJson>> copies;
-  // The stored JSON text is passed on as it is, without being parsed and written again.
-  for (const auto& [key, value] : source) copies.emplace_back(moved(key, from, to), RawJson{value});
+  std::set<std::string> written;
+  for (auto& [key, value] : source) {
+    // The stored JSON text is passed on as it is, without being parsed and written again.
+    copies.emplace_back(moved(key, from, to), RawJson{std::move(value)});
+    written.insert(copies.back().first);
+    if (!keepSource) obsolete.push_back(std::move(key));
+  }
+  // Comes before any deletion, so a failed write leaves source and destination as they were.
   if (!copies.empty()) TW_TRY(ds.PutAll(copies));
-  // Comes after the copies are written, so a failed write leaves the source records in place.
-  if (!keepSource)
-    for (const auto& [key, value] : source) TW_TRY(ds.Delete(key));
-  return Ok();
+  // An old ID can be a new one too: "b" when "a" replaces it, or "a/b" when "a" moves to "a/b".
+  return deleteAll(ds, obsolete, written);
 }
 
 }  // namespace
@@ -113,9 +146,8 @@
 
 Status DeleteProperties(std::string_view id) {
   TW_TRY_ASSIGN(auto ds, data::OpenCoreDS(kPropertyDS));
-  TW_TRY_ASSIGN(auto records, subtree(ds, id));
-  for (const auto& [key, value] : records) TW_TRY(ds.Delete(key));
-  return Ok();
+  TW_TRY_ASSIGN(auto keys, subtreeKeys(ds, id));
+  return deleteAll(ds, keys);
 }
 
 }  // namespace tarnwick::dav
